Decoding errors repeat strings and names from the input in full. When a large text sits where a number is expected, or a document carries an enormous key, the message grows as long as that text, and the useful part, what was expected, is lost behind it. Messages that describe a found string, or that report an unknown field, an unknown variant or a duplicate field, should show at most the first 256 bytes of it, without splitting a UTF-8 character, and then state its full length in bytes. Shorter strings and names should read exactly as they do today.

The messages repeat input text in three ways today. `describe` hands the whole of `v.as_string()` to `append_quoted`, `unknown` copies `name` between backquotes, and `duplicate_field` builds its text from the whole `name` as well. None of them looks at the length, so the size of the message follows the size of the input.

That hurts because of the order of the words. In `unknown`, the text about what was expected comes after the name, and a description of a found value is likewise normally followed by what the reader wanted. With a file's content pasted into a numeric field, the person reading the error has to get past all of that content to learn which type was wanted. The start of the text is enough to recognise the value, and its length explains why the rest is left out.

I put the limit where text from the input enters a message, not in `append_quoted`. That function is public and the tunnel configuration code calls it directly, so it has to keep quoting whatever it is given in full. Cutting the finished message in `fail` would be worse still, because it would drop exactly the expected part that I want to keep. So a small helper, `shown_part`, picks the bytes to show, and two others, `append_input_string` and `append_input_name`, write them with double quotes or backquotes.

The mark for a shortened text goes after the closing quote, as `... (300 bytes)`. Inside the quotes, three dots could be mistaken for part of the input. Outside them they are clearly the message's own words, and the number refers to the original text, not to the part shown. Nothing is added when the whole text fits.

I settle on 256 bytes for `kMaxShownBytes`. Ordinary field names, variant names and short values stay well below it, so their messages do not change, while the expected part stays within easy reach. The limit counts bytes of the input before escaping. A string full of control characters can therefore still take more than 256 characters on screen, since each of them is written as an escape, but the result stays bounded. Counting after escaping would mean watching for cuts in the middle of an escape, with little gained.

The cut must not fall inside a UTF-8 character, or the message would hold a broken sequence. `shown_part` looks at the first byte it would leave out and, while that is a continuation byte, moves the end back. A UTF-8 character has at most three continuation bytes, so I stop after three steps. For valid text that always reaches a character boundary. For a string that is not valid UTF-8, the bound keeps the loop from walking back to the start and showing nothing.

Take an unknown field whose name is 300 times the letter x. At present the message is "unknown field", a backquote, all 300 letters, a backquote and a comma, and then the expected part. Under the new code it has 256 letters between the backquotes, then `... (300 bytes)`, then the same comma and the same expected part. A field called `nmae` gives the same text under both, because `shown_part` returns it whole and `append_cut_mark` returns at once.

For the character boundary, take a string of 255 letters a followed by é, which is 257 bytes. Today `describe` quotes all of it. With the limit, the byte at index 256 is the second byte of é, so the end moves back to 255, where the first byte of é stands, and the loop stops. The description becomes `string`, the 255 letters in double quotes, and `... (257 bytes)`. A string of exactly 256 bytes is still shown whole, because the comparison in `shown_part` is `<=`.

`duplicate_field` may look harmless, since a repeated key that matches a declared field is as short as that field's name. The ship worker, however, passes it a member's key taken straight from an object it reads, so that name is input too and deserves the same treatment. The lists of known names go through `append_names`, which I leave alone: they probably always come from the program itself, and a reader needs them complete. The signatures stay as they are, so callers need no change, but those that pass these messages on will see the shorter text for long input.

A test should pin down the edges: a string of 256 bytes shown whole, one of 257 shortened with its length, and a two-byte character across the limit left out entirely. It should also cover an overlong name in an unknown field, an unknown variant and a duplicate field, checking that the expected part still follows for the first two. One case should call `append_quoted` directly with a long string and expect all of it back. The comment above `describe` says that strings are quoted, so it should now mention the limit, and the opening comment of the file should state it as well.

@@ -5,6 +5,8 @@
  * struct decoding: a Shape lists the field names, which of them are required, and the options.
  * walk_fields passes each matched field's value to the caller's apply callback together with the
  * opaque context pointer. TreeWalk and TextWalk let one template walk both kinds of input.
+ * Messages repeat at most kMaxShownBytes bytes of a string or name found in the input, followed by
+ * its full length when it is longer.
  */
 #include "base/decode.hpp"
 
@@ -55,6 +57,45 @@
 
 namespace {
 
+// The most bytes of one string or name from the input that a message repeats, counted before
+// escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The part of `s` that a message shows: all of it when it fits, otherwise its start, cut so that no
+// UTF-8 character is split. A character has at most three continuation bytes, so the cut moves back
+// by three at most, even in text that is not valid UTF-8.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Says after the closing quote that `shown` is only the start of `whole`: ... (300 bytes). Appends
+// nothing when all of it is shown.
+void append_cut_mark(std::string& out, std::string_view whole, std::string_view shown) {
+  if (shown.size() == whole.size()) return;
+  out += "... (";
+  out += std::to_string(whole.size());
+  out += " bytes)";
+}
+
+// Appends a string found in the input, quoted and escaped by append_quoted, shortened when long.
+void append_input_string(std::string& out, std::string_view s) {
+  std::string_view shown = shown_part(s);
+  append_quoted(out, shown);
+  append_cut_mark(out, s, shown);
+}
+
+// Appends a field or variant name found in the input, in backquotes, shortened when long.
+void append_input_name(std::string& out, std::string_view name) {
+  std::string_view shown = shown_part(name);
+  out += '`';
+  out += shown;
+  out += '`';
+  append_cut_mark(out, name, shown);
+}
+
 // Backquotes each name and joins them with commas: {a, b} gives `a`, `b`.
 void append_names(std::string& out, std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -71,9 +112,9 @@
                                std::string_view name, std::span<const std::string_view> known) {
   std::string msg = "unknown ";
   msg += what;
-  msg += " `";
-  msg += name;
-  msg += "`, ";
+  msg += ' ';
+  append_input_name(msg, name);
+  msg += ", ";
   if (known.empty()) {
     msg += "there are no ";
     msg += plural;
@@ -115,7 +156,7 @@
 
 // Names the kind of a value as messages show it, and for scalars the value too: integer `-3`, a
 // string with append_quoted escaping, floating point `NaN` or `-inf`. Arrays and objects are named
-// only by their kind.
+// only by their kind. A string longer than kMaxShownBytes is shortened and its length given.
 std::string describe(const Value& v) {
   std::string out;
   switch (v.kind()) {
@@ -134,7 +175,7 @@
     }
     case Kind::String:
       out = "string ";
-      append_quoted(out, v.as_string());
+      append_input_string(out, v.as_string());
       return out;
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
@@ -169,7 +210,9 @@
 }
 
 std::unexpected<Error> duplicate_field(std::string_view name) {
-  return fail("duplicate field `" + std::string(name) + "`");
+  std::string msg = "duplicate field ";
+  append_input_name(msg, name);
+  return fail(std::move(msg));
 }
 
 std::unexpected<Error> unknown_field(std::string_view name,
